The sample containers that are built as resource trees (images, animation, links and media) are awkward to extend. Each resource sits in a local pointer that is null once its parent takes it, so fields must be set before that move, and a folder and its contents are joined only at the end. The animation also keeps its durations, frames and frame count in step by hand. Please make these builders read in the order of the tree they describe, with the animation's three parts unable to drift apart. The bytes of every sample must stay exactly as they are, because the tool tests and the corpus depend on them.

The tree builders all follow one pattern. They make a resource with std::make_unique, set its fields through the local pointer, and then pass the pointer to AddChild with std::move. From that point the parent owns the resource and the local pointer is null. That is correct, but it means the last statement about a resource has to be the one that places it in the tree, and the comments in Images() and Media() exist mainly to warn about this.

The trap is easy to show with the palette image, whose local is called palette. Today palette->palette is assigned its eight bytes first, and root.AddChild(std::move(palette)) follows. If somebody adds another field below that call, in the natural place after the existing lines, the code dereferences a null std::unique_ptr. Nothing in the types prevents that; only the comment does.

Links() shows the second cost, which is readability. The locals a and b are folders, link and missing go into a, and an image goes into b, but a and b join root only in the last two statements before the file is written. The whole point of this sample is that the folder with the links comes before the folder with their target, and that order is decided by two lines far away from the contents they order.

Animation() has a different weakness. It stores three durations, adds three frames in a loop, and then sets frameCount to 3 by hand, with a comment saying that the count has to agree with the other two. Suppose a maintainer appends a fourth duration of 50 and forgets the loop bound and the count. The present code then holds four durations, three children and a frameCount of 3, and it still compiles and writes a file.

The remedy for the first two problems is an AddTo helper that hands a std::unique_ptr to the parent and returns a reference to the object it has just given away. The object lives on the heap and only its owner changes, so the reference stays good for as long as the parent keeps the child. In these builders the parent hangs from root, a local that lives until after Written(root) has made the bytes. Fields can therefore be set before or after anything else, as long as it is before that call.

For resources that start empty I want AddNew on top of it, which makes the object, adds it and sets its GUID. The GUID parameter is a std::optional<Guid> that defaults to nothing, not a number with 0 as a special case. The distinction matters because G(0) is the all-zero GUID, which is a present value, while the text resource has no GUID at all today. Assigning an empty optional to a new resource leaves it exactly as it started, so the text still carries none.

I considered extending ResourceBase::AddChild so that it returns the child. That would touch the library for the convenience of a few test builders, and it would return a ResourceBase pointer, so each call site would need a cast to reach palette, target or text. A template in the anonymous namespace keeps the concrete type and stays local to the samples. Plain calls such as root.AddChild(Pattern(...)) need no change, because nothing is set on those images afterwards.

For the animation I prefer one function that adds a frame together with its duration and then takes frameCount from ChildCount(). Keeping the loop and only replacing the literal 3 would tie the count to the children but leave the durations free to differ. With AddFrame a call always supplies both values, so a fourth call with duration 50 gives four durations, four children and a frameCount of 4 without any other line to remember.

For the current content the result is the same as before. Three calls with durations 100, 100 and 200 and images 2, 3 and 4 pixels wide leave durations as {100, 100, 200}, three children with GUIDs 0x11 to 0x13, and a frameCount of 3. I write the three calls out instead of looping, since each frame now pairs a width, a GUID and a duration, and a reader can check the pairs at a glance.

In Links() the folders become references named links and targets, and a small AddLink helper takes the link's own number and its target's number. Link 0x20 still points to 0x21 and link 0x22 still points to 0x99. Both folders now join root before they are filled, whereas today they join it afterwards, but 0xA is still added before 0xB. As AddChild appends in insertion order and nothing is written until Written(root), the order in the file does not change.

The same reasoning covers Media(). The data resource joins root first and receives its items afterwards, in the order they have now: string, integer, float, point, rectangle. The items go through Add, which takes a DataResource reference, so passing data directly replaces the dereferenced pointer. The text follows as the next child of root, ahead of the two tones, so the order of the children is untouched as well.

Two resource classes deserve a moment of care. ImageResource has several bases, but it already converts to ResourceBase when it is passed to AddChild, so the template does nothing new there. LinkNodeResource keeps its file pointer at null, as it does today, because the helper sets only guid and target. The new helpers also name std::unique_ptr, std::optional and std::move directly, so I include memory, optional and utility for them instead of leaning on the resource headers.

The main requirement is that the bytes are identical. The corpus test and the tool test both iterate over SampleContainers(), and the comment above Images() says that the tool tests look images up by number and expect their sizes, modes and pixels. I therefore add no sample, rename none and alter no value. Growing the set of samples would be a separate decision, since something may depend on which files exist.

I do not plan a new test, because these containers are themselves test input and the existing tests read what they hold. The check worth making by hand is a byte comparison of the four tree-built buffers before and after. It would catch a swapped folder or a text that gained a GUID chunk, which are the two slips that this kind of restructuring makes most likely.

@@ -10,6 +10,10 @@
 #include "SoundResource.h"
 #include "TestResources.h"
 #include "TextResource.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace resource_test {
 namespace {
@@ -29,6 +33,24 @@
     return image;
 }
 
+// Adds the child to the parent, which owns it from then on, and returns it. Its fields can be set
+// through the reference until the tree is written; the order of the calls on one parent is the
+// order in the file.
+template <class T> T& AddTo(ResourceBase& parent, std::unique_ptr<T> child) {
+    T& added = *child;
+    parent.AddChild(std::move(child));
+    return added;
+}
+
+// Adds a new T with nothing set but the GUID. Without one given it carries none, which is not the
+// same as the all-zero GUID of G(0).
+template <class T>
+T& AddNew(ResourceBase& parent, const std::optional<Guid>& guid = std::nullopt) {
+    T& added = AddTo(parent, std::make_unique<T>());
+    added.guid = guid;
+    return added;
+}
+
 // A new writer per call, so each buffer is one complete file.
 std::vector<std::uint8_t> Written(const ResourceBase& root) {
     ResourceWriter writer;
@@ -45,52 +67,47 @@
     root.AddChild(Pattern(5, 4, vxn::GrayscaleAlpha, Compression::Lzma, 3));
     root.AddChild(Pattern(8, 8, vxn::Alpha, Compression::Jpeg, 4));
     root.AddChild(Pattern(8, 8, vxn::RGB, Compression::Jpeg, 5));
-    auto palette = Pattern(3, 3, vxn::Palette, Compression::Raw, 6);
-    // Extra fields are set before the image is moved into the folder, which owns it from then on
-    // and leaves the local pointer null.
-    palette->palette = {0, 0, 0, 255, 255, 255, 255, 255};
-    root.AddChild(std::move(palette));
-    auto late = Pattern(2, 2, vxn::BGR, Compression::Raw, 7);
-    late->lateLoading = true;
-    root.AddChild(std::move(late));
+    auto& indexed = AddTo(root, Pattern(3, 3, vxn::Palette, Compression::Raw, 6));
+    indexed.palette = {0, 0, 0, 255, 255, 255, 255, 255};
+    auto& late = AddTo(root, Pattern(2, 2, vxn::BGR, Compression::Raw, 7));
+    late.lateLoading = true;
     return Written(root);
+}
+
+// Adds a frame together with its duration and counts it, so the durations, the children and the
+// frame count always agree.
+void AddFrame(AnimationResource& animation, std::int32_t duration,
+              std::unique_ptr<ImageResource> frame) {
+    animation.durations.push_back(duration);
+    animation.AddChild(std::move(frame));
+    animation.frameCount = animation.ChildCount();
 }
 
 std::vector<std::uint8_t> Animation() {
     FolderResource root;
-    auto animation = std::make_unique<AnimationResource>();
-    animation->guid = G(0x10);
-    animation->durations = {100, 100, 200};
+    auto& animation = AddNew<AnimationResource>(root, G(0x10));
     // The frames are 2, 3 and 4 pixels wide with GUIDs 0x11 to 0x13, so they can be told apart by
     // size as well as by number.
-    for (int i = 0; i < 3; ++i)
-        animation->AddChild(Pattern(2 + i, 2, vxn::BGRA, Compression::Raw, 0x11 + i));
-    // The count is set by hand and has to agree with the three durations and the three children
-    // added above.
-    animation->frameCount = 3;
-    root.AddChild(std::move(animation));
+    AddFrame(animation, 100, Pattern(2, 2, vxn::BGRA, Compression::Raw, 0x11));
+    AddFrame(animation, 100, Pattern(3, 2, vxn::BGRA, Compression::Raw, 0x12));
+    AddFrame(animation, 200, Pattern(4, 2, vxn::BGRA, Compression::Raw, 0x13));
     return Written(root);
+}
+
+// Adds a link with its own GUID and the GUID of the resource it stands for, both by number.
+void AddLink(ResourceBase& parent, std::uint8_t guid, std::uint8_t target) {
+    AddNew<LinkNodeResource>(parent, G(guid)).target = G(target);
 }
 
 // The folder with the links is added before the folder with their target, so a reader meets link
 // 0x20 before image 0x21 exists. Link 0x22 points to 0x99, which nothing in the file carries.
 std::vector<std::uint8_t> Links() {
     FolderResource root;
-    auto a = std::make_unique<FolderResource>();
-    a->guid = G(0xA);
-    auto link = std::make_unique<LinkNodeResource>();
-    link->guid = G(0x20);
-    link->target = G(0x21);
-    a->AddChild(std::move(link));
-    auto missing = std::make_unique<LinkNodeResource>();
-    missing->guid = G(0x22);
-    missing->target = G(0x99);
-    a->AddChild(std::move(missing));
-    auto b = std::make_unique<FolderResource>();
-    b->guid = G(0xB);
-    b->AddChild(Pattern(3, 3, vxn::BGRA, Compression::Raw, 0x21));
-    root.AddChild(std::move(a));
-    root.AddChild(std::move(b));
+    auto& links = AddNew<FolderResource>(root, G(0xA));
+    AddLink(links, 0x20, 0x21);
+    AddLink(links, 0x22, 0x99);
+    auto& targets = AddNew<FolderResource>(root, G(0xB));
+    targets.AddChild(Pattern(3, 3, vxn::BGRA, Compression::Raw, 0x21));
     return Written(root);
 }
 
@@ -138,20 +155,15 @@
 
 std::vector<std::uint8_t> Media() {
     FolderResource root;
-    auto data = std::make_unique<DataResource>();
-    data->guid = G(0x40);
-    Add<StringData>(*data).text = "arrow";
-    Add<IntegerData>(*data).value = -7;
-    Add<FloatData>(*data).value = 1.5f;
-    PointData& hotspot = Add<PointData>(*data);
+    auto& data = AddNew<DataResource>(root, G(0x40));
+    Add<StringData>(data).text = "arrow";
+    Add<IntegerData>(data).value = -7;
+    Add<FloatData>(data).value = 1.5f;
+    PointData& hotspot = Add<PointData>(data);
     hotspot.x = 3;
     hotspot.y = 4;
-    Add<RectangleData>(*data).values = {1, 2, 30, 40};
-    // The items are filled in before this move, after which the local pointer is null.
-    root.AddChild(std::move(data));
-    auto text = std::make_unique<TextResource>();
-    text->text = "Frondel";
-    root.AddChild(std::move(text));
+    Add<RectangleData>(data).values = {1, 2, 30, 40};
+    AddNew<TextResource>(root).text = "Frondel";
     // The same tone goes in twice under different GUIDs, raw and packed, so both should read back
     // to equal samples.
     root.AddChild(Tone(Compression::Raw, 0x41));
